Several SQL script tests can pass while the behaviour they are named for is broken. The empty-script test only sees that Tembra.db exists, not that it is empty, and the failed-script test looks for Tembra.db alone among possible leftovers. The trigger test counts a join, which cannot tell which rows each table got, and a select that breaks off midway reads like a finished one. No script test covers the documented refusal to touch an existing Tembra.db. Please make the tests verify these outcomes, so that a regression in creating the template table shows up here.

The common weakness is that these checks look at a sign of the right outcome rather than at the outcome itself. A test for an empty file asks whether the file exists, a test for no leftovers asks about one name, and a test for rows in two tables asks for one product. Each of them passes with correct code, but each also passes with some wrong code, and that is the bug I want to fix.

The helper `Column` comes first, because the other checks read through it. It expects `q.exec(select)` to succeed and then loops on `q.next()`. `next()` returns false after the last row, but it also returns false when the engine fails while fetching a row. Today such a failure simply ends the loop, and the rows read so far are returned as if they were the full result. That matters more once a test expects no rows at all, because an early error and an empty result then look the same.

So I check `q.lastError().isValid()` after the loop, and I put the select and the engine's text into the message of both expectations. `EngineText` is already declared in TemplateTable.h for this purpose, so I use it instead of formatting the error a second way. That header only forward-declares `QSqlError`, which is why the test needs the Qt header for it. Both checks stay inside the inner block, where the query and its connection are still alive.

In the trigger test, `SELECT count(*)` over `tick;s` joined with `[brack;et]` is expected to be 4. Two rows in each table give 4, but so do one row in the first table and four in the second. The count also says nothing about the values: if both inserts of the trigger body wrote 7, the result would still be 4. Reading column `n` of each table separately settles both points, since the first table must give "1", "1" and the second "2", "2". Those two lists imply the old count, so nothing is lost by replacing the join.

The same test is about quoted names holding semicolons, so I also want to see the names as SQLite stored them. `sqlite_master` lists every object in the file, and ordering by name makes the result fixed. The default comparison is by bytes, so "Tembra" with its capital letter sorts before "brack;et", "keep;track", "log;book" and "tick;s". An extra object, or a name cut at its semicolon, would change that list. The primary key is an `INTEGER PRIMARY KEY`, which SQLite keeps as the rowid, so no automatic index appears there.

For scripts that fail, the present check asks whether `Tembra.db` exists. The header promises more, namely that no file is left behind when the script fails. Suppose a failure removed the table file but left `Tembra.db-journal` in the directory. The present line finds no `Tembra.db` and passes, whereas comparing `Entries(dir.Path())` with an empty vector fails and prints the leftover name. `Entries` includes hidden names, so a temporary file with a leading dot is caught too. Each case has a fresh `TempDir`, so an empty listing is the right expectation, and it covers the old check.

For scripts without a statement, the name of the test says that the file is empty, yet the body only checks that it exists. If the creation always ran some schema first, a script of nothing but comments would yield a file holding a table, and the test would still pass. With the new lines, a stray table `t` makes `Column` return "t" where no rows are expected. I read `sqlite_master` instead of comparing the file size with zero, because what counts is that no table, index or trigger was made, and the number of bytes is the engine's business.

That test now opens connections of its own through `Column`, so I close it with the same `connectionNames()` check that the neighbouring tests use. I also attach the script to the existence check, since the loop runs over several scripts and a bare failure would not say which one was at fault.

The last gap is the refusal. The header says that `CreateTemplateTable` refuses when a `Tembra.db` exists already and leaves it untouched. This is the case where a mistake costs a user their templates, so it deserves a test. There is a specific danger in the cleanup: code that deletes the file after a failed script could delete a file that was there before the script was ever run.

The test therefore makes a table with one row, remembers the bytes and the directory listing, and then tries three scripts on the same directory. One would add a table, one contains the invalid `SELEKT 1;`, and one is empty. For each script I expect an exception, the same listing and the same bytes. The invalid script targets the cleanup danger directly, and the empty one guards against a shortcut that skips the refusal because there is nothing to run. At the end the row must still read back as "beg=begin".

For the exception I expect the base class `platform::Exception`. The header does not say whether the refusal is an engine error or an input/output error, and it gives no text for it, so asserting a narrower type or a message would claim more than is documented. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary database files on failure.

All of these expectations follow from the header's description and from SQLite's own behaviour, so they should hold with the program as it stands. The one point that I take from Qt is that the SQLite driver leaves no error set when a select simply runs out of rows. A complete run of these tests should confirm that, since every call of `Column` now depends on it.

@@ -5,6 +5,7 @@
 #include "tests/support/Support.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+using testing_support::Entries;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 
 // Runs one select on a connection of its own and gives the first column as text. The inner block
@@ -27,9 +30,13 @@
     {
         TTemplateDatabase db(dir);
         QSqlQuery q(db.Database());
-        EXPECT_TRUE(q.exec(select));
+        EXPECT_TRUE(q.exec(select)) << select.toStdString() << ": " << EngineText(q.lastError());
         while (q.next())
             out.push_back(q.value(0).toString().toStdString());
+        // next() gives false at an error just as it does after the last row, so without this check
+        // a result that broke off would pass for a whole one.
+        EXPECT_FALSE(q.lastError().isValid())
+            << select.toStdString() << ": " << EngineText(q.lastError());
     }
     return out;
 }
@@ -63,9 +70,14 @@
         (std::vector<std::string> { "a;b=it's; \"q;\";", "beg=begin;" }));
     EXPECT_EQ(Column(d, QStringLiteral("SELECT \"what;\" FROM \"log;book\"")),
         (std::vector<std::string> { "added; a;b", "added; beg" }));
-    // Two inserts fire the trigger twice, which leaves two rows in each table; a join without a
-    // condition pairs them all, 2 * 2 = 4.
-    EXPECT_EQ(Column(d, QStringLiteral("SELECT count(*) FROM `tick;s` JOIN [brack;et]")), (std::vector<std::string> { "4" }));
+    // Two inserts fire the trigger twice, which leaves two rows in each table. Each table is read
+    // on its own, because a count over their join is 4 for one row and four rows as well, and says
+    // nothing of the values.
+    EXPECT_EQ(Column(d, QStringLiteral("SELECT n FROM `tick;s`")), (std::vector<std::string> { "1", "1" }));
+    EXPECT_EQ(Column(d, QStringLiteral("SELECT n FROM [brack;et]")), (std::vector<std::string> { "2", "2" }));
+    // The script made these objects and no others, and every name kept its ";".
+    EXPECT_EQ(Column(d, QStringLiteral("SELECT name FROM sqlite_master ORDER BY name")),
+        (std::vector<std::string> { "Tembra", "brack;et", "keep;track", "log;book", "tick;s" }));
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
@@ -87,7 +99,8 @@
         } catch (const platform::EDatabaseError& e) {
             EXPECT_EQ(e.Message(), error);
         }
-        EXPECT_FALSE(std::filesystem::exists(dir.File("Tembra.db"))) << script;
+        // Neither the table file nor a journal or temporary file beside it.
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string> {}) << script;
     }
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
@@ -99,8 +112,35 @@
     for (const char* script : { "", "  \n", "-- nothing\n/* at all */;;" }) {
         TempDir dir;
         CreateTemplateTable(dir.Path() + "/", script);
-        EXPECT_TRUE(std::filesystem::exists(dir.File("Tembra.db")));
+        EXPECT_TRUE(std::filesystem::exists(dir.File("Tembra.db"))) << script;
+        // Empty means that it holds no table, index or trigger.
+        EXPECT_EQ(Column(dir.Path() + "/", QStringLiteral("SELECT name FROM sqlite_master")),
+            std::vector<std::string> {})
+            << script;
     }
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+}
+
+TEST(SqlScript, AnExistingFileIsRefusedAndLeftUntouched)
+{
+    TempDir dir;
+    const std::string d = dir.Path() + "/";
+    CreateTemplateTable(d, std::string(TemplateTableSchema) + R"(
+INSERT INTO Tembra ("KEY STRING", "TEMPLATE") VALUES ('beg', 'begin');
+)");
+    const std::string bytes = ReadFile(dir.File("Tembra.db"));
+    const std::vector<std::string> names = Entries(dir.Path());
+    // A script that would add a table, one that cannot run and one without a statement. The second
+    // must not have the file that was there before removed as if the script had made it.
+    for (const char* script : { "CREATE TABLE t (a);", "SELEKT 1;", "" }) {
+        EXPECT_THROW(CreateTemplateTable(d, script), platform::Exception) << script;
+        EXPECT_EQ(Entries(dir.Path()), names) << script;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadFile(dir.File("Tembra.db")) == bytes) << script;
+    }
+    EXPECT_EQ(Column(d, QStringLiteral("SELECT \"KEY STRING\" || '=' || TEMPLATE FROM Tembra")),
+        (std::vector<std::string> { "beg=begin" }));
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
 } // namespace
